The rules for what a world's air is made of are hard to check. The random air table and the gas weights are written as bare code numbers. The composition step and the pressure rules repeat those weights as literals such as 44, 28 and 17, so correcting a weight in the table leaves the rules behind. Rewrite this part so that gases appear by name, each limit that stands for a gas follows from that gas's weight, and a misplaced weight stops the build. Every composition, message, pressure and dice roll must stay as it is, because seeded sectors depend on them.

The composition rules know the weight of a gas in two ways. `kCompositionWeights` holds one weight per composition code, and `CompositionWeight` reads it. `AtmComposition`, however, compares `m` with literals: 44 for hot houses, icy bodies and deserts, 28 for breathable and icy air, 17 and 16 for ammonia and methane, 2 for hydrogen. Each literal equals the table weight of the gas that the rule is about, but nothing ties the two together.

That duplication is the real problem. `RandomComposition` asks the table whether a gas is too light, while the icy case decides on nitrogen with `m <= 28`. If somebody corrects the weight of nitrogen in the table, random air follows the correction and icy worlds do not. There is no compile error, and the result is a generator that disagrees with itself about one gas.

The tables are also hard to review. The weights are 21 numbers in a row whose meaning is their position, and the `static_assert` compares only the count. Swapping the 17 of ammonia with the 16 of methane still compiles. The random table has rows such as `{8, 13}` and `{19, 16}`, which make sense only next to the enum. The header that defines the codes says that nothing else spells a code out, and this table does exactly that.

I start with the weight table, because everything else rests on it. Each row becomes a `WeightRow` that carries its code by name together with its weight. The lookup still goes by position, so the rows must stay in code order, and `WeightsInCodeOrder` checks that at compile time. The array is sized by `composition::kCount`. A forgotten row therefore leaves a zero code at the end, which fails the same assertion, and a surplus row does not compile at all.

I consider searching the table by code, which would make the order irrelevant. It would still need a check for missing or doubled rows, and it turns a plain index into a loop for no gain. Keeping the position and proving it is simpler.

The lookup itself moves into a constexpr `WeightOf`, and `CompositionWeight` forwards to it. Its bounds test is the same, so code 0 and codes above 21 still give 0. On top of it sits `Holds(comp, retained)`, which is true when the weight of the gas is at least the retained weight. This is the exact complement of the `CompositionWeight(comp) < retained` test in `RandomComposition`, so a gas that weighs exactly the retained weight stays.

With that helper each literal translates directly. `m <= 28` becomes `Holds` for nitrogen/oxygen or nitrogen, `m > 44` becomes a failed `Holds` for carbon dioxide, and the pre-garden limit of 16 becomes the weight of methane with water vapour. For a giant, both possible results of the first roll weigh 2, so testing `comp` itself gives the same answer as `m > 2` and says directly what the rule means.

The giant, icy, temperate and desert rules also move out of the switch into `GiantAir`, `IcyAir`, `TemperateAir` and `DesertAir`. Today the cases mix rolls, limits and messages inside one long function, although the number of rolls is what a reader most needs to verify. As separate functions, each family shows its own dice sequence from top to bottom, and for these four the switch only assigns types to families. The local `atmosphere`, with its comment about name lookup, then has no use and goes.

Dice order is the constraint I watch most closely, because every later result depends on it. A giant still rolls its first die before it looks at the retained weight, and it rolls a second die only when the first gas escapes. `IcyAir` reports its error before its roll instead of after it. No call does both, since the message needs a retained weight above 44 and the roll needs one of at most 17, so the change of position has no effect.

A giant with 17 retained serves as an example. Under the present lines a first roll of 5 picks `kMethaneAmmoniaHydrogen`. Since 17 is above 2, a second die is rolled, and a 6 gives `kMethane`. Since 17 is above 16, "Error 1 (Gas Giant)" is reported. Under the new lines the first gas weighs 2 and is not held, the same second roll gives `kMethane`, and methane at 16 fails `Holds`, so the same message follows. Two dice are used both times.

An icy world with 17 retained shows an oddity that I deliberately keep. Its limit is the weight of ammonia, yet a roll of 3 gives methane, which weighs 16 and strictly should escape. The present code returns `kMethane`, and so does `IcyAir`. Correcting it would change seeded sectors, so I state it in a comment and leave the result alone.

Two weights in the pressure calculation belong to the same cleanup. The thermal speed divides by 28 in a variable already called `nitrogen_speed`, so the weight of nitrogen is plainly meant. The tenfold pressure for giants applies at 28 or less, which is most probably nitrogen as well, given the test just above it. Dividing the double by the integer 28 from the table yields the same value as dividing by the literal. The bound of 49 in the line before matches no entry in the table, so it stays a number.

For the random table I keep the bounds and replace only the codes with names. The comment above `RandomComposition` speaks of code 3 and code 4, so I reword it to carbon dioxide and nitrogen, and its example still holds. With 30 retained, a roll of 4 picks nitrogen, nitrogen weighs 28, and the result falls back to carbon dioxide.

Callers need no change, since `Atmosphere`, `AtmComposition` and `CompositionWeight` keep their signatures. Tests should pin both sides of each limit with scripted dice: 2 and 3, then 16 and 17 for giants, 17 and 18, then 28 and 29 for icy bodies, 28 and 29 for temperate worlds, 44 and 45 for deserts. Each case should check the composition, the messages and the number of dice used. The order of the weight table needs no runtime test, because the build already fails on it.

@@ -21,11 +21,53 @@
 
 namespace {
 
-// Indexed by composition code minus one, so entries must stay in code order; the assertion below
-// checks only their number.
-constexpr std::array<uint8_t, 21> kCompositionWeights = {
-    200, 28, 44, 28, 78, 2, 17, 16, 28, 50, 44, 28, 44, 34, 28, 16, 44, 78, 28, 2, 16};
-static_assert(kCompositionWeights.size() == composition::kCount);
+// Lightest weight of each composition. The lookup goes by position, so rows must stay in code
+// order; the assertion below checks that, and a missing row fails it too, as its code is zero.
+struct WeightRow {
+    uint8_t comp;
+    uint8_t weight;
+};
+constexpr std::array<WeightRow, composition::kCount> kCompositionWeights = {{
+    {composition::kNone, 200},
+    {composition::kNitrogenOxygen, 28},
+    {composition::kCarbonDioxide, 44},
+    {composition::kNitrogen, 28},
+    {composition::kChlorine, 78},
+    {composition::kMethaneAmmoniaHydrogen, 2},
+    {composition::kAmmonia, 17},
+    {composition::kMethane, 16},
+    {composition::kPeroxideNitrogen, 28},
+    {composition::kExotic, 50},
+    {composition::kCarbonSulfurDioxide, 44},
+    {composition::kNitrogenChlorine, 28},
+    {composition::kNitricAcidCarbonDioxide, 44},
+    {composition::kPeroxideHydrogenSulfide, 34},
+    {composition::kNitrogenCarbonDioxide, 28},
+    {composition::kMethaneAmmonia, 16},
+    {composition::kChlorineCarbonDioxide, 44},
+    {composition::kChlorineDisulfurDichloride, 78},
+    {composition::kNitrogenSulfuricAcid, 28},
+    {composition::kHydrogen, 2},
+    {composition::kMethaneWaterVapor, 16},
+}};
+
+constexpr bool WeightsInCodeOrder() {
+    int code = 1;
+    for (const auto& row : kCompositionWeights) {
+        if (row.comp != code) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(WeightsInCodeOrder());
+
+constexpr uint8_t WeightOf(uint8_t comp) {
+    if (comp < 1 || comp > kCompositionWeights.size()) return 0;
+    return kCompositionWeights[comp - 1].weight;
+}
+
+// Whether a world that keeps nothing lighter than the retained weight can hold this air.
+constexpr bool Holds(uint8_t comp, uint8_t retained) { return WeightOf(comp) >= retained; }
 
 struct PressureBand {
     float below;    // the class holds pressures under this bound
@@ -43,11 +85,22 @@
     uint8_t comp;
 };
 constexpr std::array<CompositionRow, 11> kRandomCompositions = {{
-    {5, 4}, {7, 3}, {8, 13}, {9, 15}, {10, 17}, {12, 5}, {14, 9}, {16, 10}, {17, 12}, {19, 16}, {20, 19},
+    {5, composition::kNitrogen},
+    {7, composition::kCarbonDioxide},
+    {8, composition::kNitricAcidCarbonDioxide},
+    {9, composition::kNitrogenCarbonDioxide},
+    {10, composition::kChlorineCarbonDioxide},
+    {12, composition::kChlorine},
+    {14, composition::kPeroxideNitrogen},
+    {16, composition::kExotic},
+    {17, composition::kNitrogenChlorine},
+    {19, composition::kMethaneAmmonia},
+    {20, composition::kNitrogenSulfuricAcid},
 }};
 
-// Takes the first row whose bound reaches the roll, so a 6 gives code 3. With 30 retained, a roll
-// of 4 picks code 4, whose weight of 28 is too light, and the result falls back to carbon dioxide.
+// Takes the first row whose bound reaches the roll, so a 6 gives carbon dioxide. With 30 retained,
+// a roll of 4 picks nitrogen, whose weight of 28 is too light, and the result falls back to carbon
+// dioxide.
 uint8_t RandomComposition(uint8_t retained, Dice& dice) {
     const uint16_t roll = dice.roll(20, 1);
     uint8_t comp = composition::kCarbonDioxide;
@@ -58,7 +111,7 @@
         }
     }
     // A gas lighter than the world can hold leaks away, leaving carbon dioxide.
-    if (CompositionWeight(comp) < retained) comp = composition::kCarbonDioxide;
+    if (!Holds(comp, retained)) comp = composition::kCarbonDioxide;
     return comp;
 }
 
@@ -69,11 +122,52 @@
     return 0.25;
 }
 
+// Gas giants and brown dwarfs. The first roll is spent even when its gas is too light to keep, so
+// a giant draws one die or two depending on the retained weight.
+uint8_t GiantAir(uint8_t retained, Dice& dice, Diagnostics& diag) {
+    using namespace composition;
+    const uint16_t light = dice.roll(10, 1);
+    uint8_t comp = light <= 3 ? kHydrogen : kMethaneAmmoniaHydrogen;
+    if (!Holds(comp, retained)) {
+        const uint16_t heavier = dice.roll(10, 1);
+        comp = heavier <= 4 ? kAmmonia : (heavier <= 8 ? kMethane : kMethaneAmmonia);
+    }
+    if (!Holds(kMethane, retained)) diag.message("Error", "Error 1 (Gas Giant)");
+    return comp;
+}
+
+// Ice balls and failed cores. Only a world that holds ammonia rolls a die.
+uint8_t IcyAir(uint8_t retained, Dice& dice, Diagnostics& diag) {
+    using namespace composition;
+    if (!Holds(kCarbonDioxide, retained)) diag.message("Error", "Error 1 (Icy)");
+    // Ammonia sets the limit for both gases: with 17 retained, methane still comes up although it
+    // weighs 16.
+    if (Holds(kAmmonia, retained)) return dice.roll(10, 1) > 5 ? kAmmonia : kMethane;
+    return Holds(kNitrogen, retained) ? kNitrogen : kCarbonDioxide;
+}
+
+// Worlds that may have breathable air. On a d10 standard air has an 80 % chance and dense air
+// 70 %. A failed roll, or nitrogen/oxygen too light to keep, costs a second die in
+// RandomComposition.
+uint8_t TemperateAir(uint8_t klass, uint8_t retained, Dice& dice) {
+    const uint16_t roll = dice.roll(10, 1);
+    const bool breathable = (roll > 2 && klass == atmosphere::kStandard) ||
+                            (roll > 3 && klass == atmosphere::kDense);
+    if (breathable && Holds(composition::kNitrogenOxygen, retained)) return composition::kNitrogenOxygen;
+    return RandomComposition(retained, dice);
+}
+
+// Mostly carbon dioxide; a 9 or 10, or a world that cannot hold it, costs a second die.
+uint8_t DesertAir(uint8_t retained, Dice& dice) {
+    const uint16_t roll = dice.roll(10, 1);
+    if (roll < 9 && Holds(composition::kCarbonDioxide, retained)) return composition::kCarbonDioxide;
+    return RandomComposition(retained, dice);
+}
+
 }  // namespace
 
 uint8_t CompositionWeight(uint8_t comp) {
-    if (comp < 1 || comp > kCompositionWeights.size()) return 0;
-    return kCompositionWeights[comp - 1];
+    return WeightOf(comp);
 }
 
 float MinMolecularWeight(int16_t zone, int16_t orbit, float escape_velocity, Diagnostics& diag) {
@@ -131,7 +225,7 @@
         const double exosphere = std::sqrt(std::max(0.0, static_cast<double>(hz_mid) / orbit)) * 1273;
         // In cm/s, to match the escape velocity. At orbit equal to hz_mid this is about 106,500,
         // so the test below needs an escape velocity above roughly 532,000.
-        const double nitrogen_speed = std::sqrt(24943.23 * exosphere / 28) * 100;
+        const double nitrogen_speed = std::sqrt(24943.23 * exosphere / WeightOf(composition::kNitrogen)) * 100;
         if (nitrogen_speed == 0) diag.message("Error", "Error 5: RMS_vel=0");
         // With no thermal speed there is no escape test to pass: no volatiles.
         const bool holds = nitrogen_speed > 0 && escape_velocity / nitrogen_speed > 5;
@@ -144,7 +238,7 @@
         // raises the pressure to 135, class 1.
         pressure = size * size * r.A * gravity;
         if (orbit < hz_inner && r.min_molecular_weight < 49) pressure *= 1.35;
-        if (in.giant && r.min_molecular_weight <= 28) pressure *= 10;
+        if (in.giant && Holds(composition::kNitrogen, r.min_molecular_weight)) pressure *= 10;
     }
     r.pressure = checked_cast<float>(pressure);
     r.atmosphere = AtmosphereClass(r.pressure);
@@ -186,8 +280,6 @@
 
 uint8_t AtmComposition(const CompositionInputs& in, Dice& dice, Diagnostics& diag) {
     using namespace composition;
-    // This local does not hide the namespace of the same name: lookup before :: ignores variables.
-    const uint8_t atmosphere = in.atmosphere;
     const uint8_t m = in.min_molecular_weight;
     // Returns before any roll, so airless worlds leave the dice untouched.
     if (in.gravity == 0 || in.pressure < 0.001f) return kNone;
@@ -197,55 +289,26 @@
             return kCarbonDioxide;
         case planet::kHotHouse:
         case planet::kPostGarden:
-            if (m > 44) diag.message("Error", "Error 1 (Hot House)");
+            if (!Holds(kCarbonDioxide, m)) diag.message("Error", "Error 1 (Hot House)");
             return kCarbonDioxide;
         case planet::kGasGiant:
-        case planet::kBrownDwarf: {
-            const uint16_t hydrogen = dice.roll(10, 1);
-            uint8_t comp = hydrogen <= 3 ? kHydrogen : kMethaneAmmoniaHydrogen;
-            // The first roll is spent even when its gas is too light to keep, so a giant draws one
-            // die or two depending on m.
-            if (m > 2) {
-                const uint16_t heavier = dice.roll(10, 1);
-                comp = heavier <= 4 ? kAmmonia : (heavier <= 8 ? kMethane : kMethaneAmmonia);
-            }
-            if (m > 16) diag.message("Error", "Error 1 (Gas Giant)");
-            return comp;
-        }
+        case planet::kBrownDwarf:
+            return GiantAir(m, dice, diag);
         case planet::kIceBall:
-        case planet::kFailedCore: {
-            uint8_t comp = kCarbonDioxide;
-            if (m <= 17) {
-                const uint16_t roll = dice.roll(10, 1);
-                comp = roll > 5 ? kAmmonia : kMethane;
-            } else if (m <= 28) {
-                comp = kNitrogen;
-            }
-            if (m > 44) diag.message("Error", "Error 1 (Icy)");
-            return comp;
-        }
+        case planet::kFailedCore:
+            return IcyAir(m, dice, diag);
         case planet::kArid:
         case planet::kSteppe:
         case planet::kTerran:
         case planet::kJungle:
         case planet::kOcean:
         case planet::kGlacier:
-        case planet::kTundra: {
-            const uint16_t r = dice.roll(10, 1);
-            // On a d10 this gives standard air an 80 % chance and dense air 70 %. A failed roll,
-            // or a retained weight above 28, costs a second die in RandomComposition.
-            const bool breathable = (r > 2 && atmosphere == atmosphere::kStandard) ||
-                                    (r > 3 && atmosphere == atmosphere::kDense);
-            if (breathable && m <= 28) return kNitrogenOxygen;
-            return RandomComposition(m, dice);
-        }
-        case planet::kDesert: {
-            const uint16_t r = dice.roll(10, 1);
-            if (r < 9 && m <= 44) return kCarbonDioxide;
-            return RandomComposition(m, dice);
-        }
+        case planet::kTundra:
+            return TemperateAir(in.atmosphere, m, dice);
+        case planet::kDesert:
+            return DesertAir(m, dice);
         case planet::kPreGarden:
-            return m <= 16 ? kMethaneWaterVapor : kNitrogen;
+            return Holds(kMethaneWaterVapor, m) ? kMethaneWaterVapor : kNitrogen;
         default:
             // Belts, chunks and rings never hold air; nothing to compose.
             return kNone;
